The frame stream tests describe a warm-up that runs until the exposure has settled, but they do not cover one that ends early. A client can set a small frame limit or raise the stop flag while frames are still being dropped. In both cases it must learn that the exposure is not settled and how many frames were dropped. Please cover both cases for every simulated camera mode, including the count reported after each dropped frame, and keep the existing checks as they are.

The opening comment of this test file promises two things: the warm-up leaves the exposure settled on target, and every delivered frame after it is a new camera frame. Both describe a warm-up that finishes. Besides running into its timeout, WarmUp has two other ordinary ways to end, which are reaching maxFrames in WarmUpLimits and seeing the stop flag turn true. A client that gets either wrong would treat an exposure that is still moving as final, so both belong next to the successful case.

The interface already defines the outcome. WarmUpResult carries result, skipped and settled. The stop flag ends the warm-up early and unsettled, and the optional dropped callback receives the count after every dropped frame. The program therefore needs no change, only checks that pin this behaviour down. I add them to the existing FreshInstall fixture, because its instantiation over AllCameraModes() then runs them for every simulated model, with and without the reader thread. A separate suite would need its own instantiation for the same coverage.

The main difficulty is making "not settled" certain rather than likely. The simulated exposure usually needs many frames, but a test should not depend on how a particular model converges. ExposureHistory counts as settled only after kSettledFrames unchanged frames, which is 10, so a new history that has received fewer frames cannot be settled whatever the camera does. I cut the warm-up short after 3 frames and put a static_assert beside that constant. If the settling threshold is ever lowered to 3 or less, the build fails instead of the test losing its meaning.

For the frame limit, I set maxFrames to 3 and leave the timeout at its default. The expected outcome is result kNew, settled false, skipped 3, and a callback that has received 1, 2 and 3. A warm-up that reported settled as true on reaching the limit, or that dropped a fourth frame, would fail here. Recording the whole sequence is stricter than looking at the final number, because it also catches a callback that misses a frame or reports one twice.

For the stop flag, I use the default limits and let the callback set stop when it receives 3. That makes the moment exact without a second thread or a sleep, either of which would make the number of dropped frames depend on timing. The expected values are the same as for the frame limit: kNew, not settled, 3 frames dropped, counts 1, 2 and 3. I do not set the flag before the call, because the contract speaks of stop turning true, and whether a frame is dropped in that case still has to be checked in WarmUp itself.

Both warm-ups run in one test on the same stream, one after the other. That saves opening the camera twice, and it also exercises a second warm-up after one that was cut short. Each gets its own ExposureHistory starting from CurrentExposure, since a shared history would carry over the first 3 frames and weaken the argument that settling is impossible. The recorded counts are cleared in between. At the end I ask the stream for one more frame and expect kNew, because stopping a warm-up should not leave the stream unusable.

The remaining changes follow from this. The file uses std::vector directly for the recorded counts and refers to ExposureHistory::kSettledFrames, so it should include both headers itself. The opening comment also has to mention the warm-up that is cut short, otherwise it would describe only part of what the file tests. The checks at the end of the existing test, including the one that compares FramesSent() with kFrames - 1, stay untouched.

@@ -1,13 +1,16 @@
 // A client's frames from a fresh install: the warm-up leaves the exposure settled on target, and
 // every delivered frame after it is a new camera frame even when the client asks faster than the
-// camera sends.
+// camera sends. A warm-up cut short, by its frame limit or by the client, says that the exposure
+// has not settled and how many frames it dropped.
 #include "integrations/client/frame_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
+#include "integrations/client/exposure_history.h"
 #include "integrations/client/warm_up.h"
 #include "tests/capture_harness.h"
 #include "tests/support/scoped_env.h"
@@ -16,6 +19,10 @@
 namespace {
 
 class FreshInstall : public testing::TestWithParam<CameraMode> {};
+
+// Too few frames for any exposure to count as settled, whatever the camera sends.
+constexpr int kCutShortFrames = 3;
+static_assert(static_cast<size_t>(kCutShortFrames) < capture::ExposureHistory::kSettledFrames);
 
 TEST_P(FreshInstall, WarmUpSettlesAndEveryFrameAfterItIsNew) {
   ScopedLumoHome home;
@@ -52,6 +59,45 @@
   EXPECT_GE(camera.FramesSent() - sentBefore, kFrames - 1) << "frames were delivered twice";
 }
 
+TEST_P(FreshInstall, WarmUpCutShortIsUnsettledAndCountsItsFrames) {
+  ScopedLumoHome home;
+  PluggedCamera camera(GetParam().model);
+  OpenController open(GetParam().threadPermission);
+  ASSERT_TRUE(open.IsOpen());
+  BITMAPINFOHEADER stored{};
+  ASSERT_EQ(Controller().InitDestBIHeader(&stored), 1);
+  capture::FrameStream stream(Controller(), stored);
+  std::atomic<bool> stop{false};
+  const std::vector<int> everyCount{1, 2, 3};
+  std::vector<int> told;
+
+  capture::WarmUpLimits fewFrames;
+  fewFrames.maxFrames = kCutShortFrames;
+  capture::ExposureHistory limitedExposure(capture::CurrentExposure(Controller()));
+  const capture::WarmUpResult limited =
+      capture::WarmUp(Controller(), stream, limitedExposure, fewFrames, stop,
+                      [&told](int skipped) { told.push_back(skipped); });
+  ASSERT_EQ(limited.result, capture::FrameStream::Result::kNew);
+  EXPECT_FALSE(limited.settled);
+  EXPECT_EQ(limited.skipped, kCutShortFrames);
+  EXPECT_EQ(told, everyCount);
+
+  // Stopped from the callback, so that the frame it happens on does not depend on timing.
+  told.clear();
+  capture::ExposureHistory stoppedExposure(capture::CurrentExposure(Controller()));
+  const capture::WarmUpResult stopped =
+      capture::WarmUp(Controller(), stream, stoppedExposure, capture::WarmUpLimits{}, stop,
+                      [&told, &stop](int skipped) {
+                        told.push_back(skipped);
+                        if (skipped == kCutShortFrames) stop = true;
+                      });
+  ASSERT_EQ(stopped.result, capture::FrameStream::Result::kNew);
+  EXPECT_FALSE(stopped.settled);
+  EXPECT_EQ(stopped.skipped, kCutShortFrames);
+  EXPECT_EQ(told, everyCount);
+  EXPECT_EQ(stream.Next(), capture::FrameStream::Result::kNew);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCameras, FreshInstall, testing::ValuesIn(AllCameraModes()),
                          CameraModeName);
 
